The offline catalogue import handles only a first answer that is the set list, paired with a theme list named exactly themes.csv or themes.csv.gz. A user who picks the theme list first has it treated as the set list. After a second download, "sets (1).csv.gz" is paired with the older "themes.csv.gz", although "themes (1).csv.gz" lies beside it. Let the user choose either list first, prefer the partner whose name carries the same ending, and never take the chosen file as its own partner. Only when no partner lies beside it, ask for the missing list in that folder.

The import needs two files, the set list and the theme list, but the user normally answers only one question. After the first answer, themes_beside looks in the same folder for themes.csv.gz and themes.csv, in an order that depends on whether the chosen name ends in ".gz". Only when neither is there does the second question come. That is a good flow, but it rests on two assumptions: that the first answer is the set list, and that the theme list has one of exactly two names.

The first assumption fails easily, because the two files are downloaded together and sit in the same folder under the same file filter. If the user picks themes.csv, the handler stores it in sets and calls themes_beside with it. That function finds themes.csv in the folder, which is the very same file, so one theme list is passed along in both roles. The set list may lie right next to it, yet nothing looks for it.

The second assumption fails on a repeated download, since browsers commonly number a file whose name is taken. Suppose the folder holds sets.csv.gz, themes.csv.gz, "sets (1).csv.gz" and "themes (1).csv.gz", and the user picks "sets (1).csv.gz". Today the name ends in ".gz", so themes.csv.gz is tried first, exists, and is used. The new set list is therefore combined with the old theme list, and no question tells the user so. Sets in newer themes may then be imported without the right theme.

For the first problem I have to decide which list was chosen. The file name would be the cheapest hint, but it would misjudge a set list that somebody saved under a name starting with "themes". The header line is better evidence: the set list names a set_num column, and the theme list names parent_id. A file whose header has parent_id and lacks set_num cannot be a usable set list, so treating it as the theme list takes nothing away from an import that works today.

Reading the header needs little. unpack_catalogue_file already turns a plain or gzipped download into its bytes, and max_catalogue_download already bounds what counts as a catalogue file. I check that the path is a regular file within that bound before reading it. If it cannot be opened or unpacked, the check answers false and the file stays in the set list's role, so the import itself remains the place that says what is wrong with it. The price is that the chosen file is read and unpacked twice, which is acceptable for a command the user runs now and then on files of a few megabytes at most.

For the second problem, the lookup should work from the chosen name. I remove ".gz" when it is there, and if the rest starts with the chosen list's own word, I exchange that word for the other list's word and keep everything after it. With "sets (1).csv.gz" the candidates become "themes (1).csv.gz", "themes (1).csv", themes.csv.gz and themes.csv, in that order, so the matching download wins in the folder described above. Keeping the ending as it stands also covers a dated name such as "sets-2026.csv", without any pattern for how a particular browser numbers its copies.

The two standard names stay at the end of the list, so a set list with an unrelated name still finds themes.csv as it does today. For a plain sets.csv the exchanged name is themes.csv itself, so the order is still themes.csv and then themes.csv.gz. The comparison also stays case-sensitive. If the numbers of the two downloads have drifted apart, say "sets (2).csv" beside "themes (1).csv", the standard names are tried and then the question comes; guessing between different numbers would risk the same silent mismatch.

The lookup must also reject the chosen file itself. A theme list saved as sets.csv would otherwise be found as its own set list, and a set list saved as themes.csv is accepted as its own theme list today. Comparing the two QFileInfo objects rules out both cases, and the user is then asked for the missing list unless another candidate exists.

In on_catalogue_import the first answer becomes chosen, and the lookup runs in the direction the header indicates. The second question has to follow that direction too: it uses cat_choose_sets when the theme list came first and cat_choose_themes otherwise, and it still opens in the folder of the chosen file. Both texts are already used here, so no language file needs a new entry. The names sets and themes are assigned to their real roles afterwards, which lets the rest of the handler stay as it is.

Cancelling keeps its meaning. An empty first answer returns before any file is opened, so the header check does not run, and an empty second answer returns before the roles are assigned. UnattendedPrompt returns an empty text for a file question, so unattended work still ends at the first one.

Tests should drive the command with a scripted prompt over a temporary folder. Choosing themes.csv beside sets.csv should import with a single question, and without sets.csv the second question should be the one for the set list. The four-file folder above should use "themes (1).csv.gz", best shown by a theme that only the newer list contains. A set list saved as themes.csv, alone in its folder, should lead to the theme question. Choosing sets.csv beside themes.csv should behave as it does now.

@@ -13,6 +13,7 @@
 #include "services/set_data_cache.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace tandora {
@@ -24,22 +25,49 @@
 constexpr QStringView catalogue_patterns =
     u"CSV (*.csv *.csv.gz *.gz)|*.csv *.csv.gz *.gz|(*.*)|*.*";
 
-// The theme list downloaded beside the set list: "themes.csv", gzipped like the set list first.
-QString themes_beside(const QString &sets_path)
+// The wanted list ("sets" or "themes") downloaded beside the chosen one, whose own word is the
+// other of the two: gzipped like the chosen list first.
+QString list_beside(const QString &chosen_path, const QString &own, const QString &wanted)
 {
-    const QFileInfo sets(sets_path);
-    // The check is case-sensitive. For "sets.csv.gz" it looks for "themes.csv.gz" first, then
-    // "themes.csv". A plain "sets.csv" tries them the other way round.
-    const bool gzipped = sets.fileName().endsWith(QStringLiteral(".gz"));
-    for (const QString &name :
-         gzipped ? QStringList{QStringLiteral("themes.csv.gz"), QStringLiteral("themes.csv")}
-                 : QStringList{QStringLiteral("themes.csv"), QStringLiteral("themes.csv.gz")}) {
-        const QFileInfo themes(sets.dir(), name);
-        if (themes.isFile())
-            return themes.filePath();
+    const QFileInfo chosen(chosen_path);
+    const QString gz = QStringLiteral(".gz");
+    // The checks are case-sensitive.
+    const bool gzipped = chosen.fileName().endsWith(gz);
+    const QString plain = gzipped ? chosen.fileName().chopped(gz.size()) : chosen.fileName();
+    QStringList names;
+    // A repeated download is numbered: "sets (1).csv" belongs to "themes (1).csv", and an older
+    // "themes.csv" is only taken when that one is missing.
+    if (plain.startsWith(own))
+        names.append(wanted + plain.sliced(own.size()));
+    names.append(wanted + QStringLiteral(".csv"));
+    for (const QString &name : names) {
+        for (const QString &candidate :
+             gzipped ? QStringList{name + gz, name} : QStringList{name, name + gz}) {
+            const QFileInfo other(chosen.dir(), candidate);
+            // A list saved under the other one's name is not its own partner.
+            if (other.isFile() && other != chosen)
+                return other.filePath();
+        }
     }
-    // Neither file is in the set list's folder, so the caller asks the user for the theme list.
+    // No such file is in the chosen list's folder, so the caller asks the user for it.
     return {};
+}
+
+// Whether the file is the theme list, by its header line: it names the column parent_id and not
+// the set list's set_num. A file that cannot be read is none: the import tells what is wrong.
+bool is_theme_list(const QString &path, const Texts &texts)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || file.size() > max_catalogue_download
+        || !file.open(QIODevice::ReadOnly))
+        return false;
+    QString error;
+    const std::optional<QByteArray> csv = unpack_catalogue_file(file.readAll(), texts, &error);
+    if (!csv)
+        return false;
+    const qsizetype end = csv->indexOf('\n');
+    const QByteArray header = end < 0 ? *csv : csv->first(end);
+    return header.contains("parent_id") && !header.contains("set_num");
 }
 
 } // namespace
@@ -49,19 +77,27 @@
     const Texts &texts = m_program.texts();
     UserPrompt &prompt = m_program.prompt();
     const QString patterns = catalogue_patterns.toString();
-    const QString sets =
+    const QString chosen =
         prompt.choose_open_file(texts.text(u"cat_choose_sets"), QString(), patterns);
     // Cancelling the first question ends the import before anything is read.
-    if (sets.isEmpty())
+    if (chosen.isEmpty())
         return;
-    QString themes = themes_beside(sets);
-    // The second question only comes when no theme list lies beside the set list, and it opens in
-    // that folder.
-    if (themes.isEmpty())
-        themes = prompt.choose_open_file(texts.text(u"cat_choose_themes"),
-                                         QFileInfo(sets).absolutePath(), patterns);
-    if (themes.isEmpty())
+    // Either list may be chosen first.
+    const bool themes_first = is_theme_list(chosen, texts);
+    const QString set_list = QStringLiteral("sets");
+    const QString theme_list = QStringLiteral("themes");
+    QString other = themes_first ? list_beside(chosen, theme_list, set_list)
+                                 : list_beside(chosen, set_list, theme_list);
+    // The second question only comes when the other list does not lie beside the chosen one, and
+    // it opens in that folder.
+    if (other.isEmpty())
+        other = prompt.choose_open_file(
+            texts.text(themes_first ? u"cat_choose_sets" : u"cat_choose_themes"),
+            QFileInfo(chosen).absolutePath(), patterns);
+    if (other.isEmpty())
         return;
+    const QString &sets = themes_first ? other : chosen;
+    const QString &themes = themes_first ? chosen : other;
     SetDataCache &cache = m_program.cache();
     collection &c = m_program.current();
     // The result is written into the data folder under OfflineCatalogue::file_name and stamped
